The scene renderer can hand over a frame in two ways: drawn straight into a framebuffer, or recorded as a draw list that is drawn later and can be redrawn only where it changed. The scene renderer tests check the direct drawing only. A recorded frame could lose a sprite, report a box that is too small, or keep the same hash after a visible change, and these tests would still pass. Please have them hold the recorded frame to the drawn one, and check its boxes and hashes, including in the classic colour mode.

The fixture's `render` calls `eng::render_scene` and nothing else, so what a test reads afterwards through `fb` is the directly drawn picture. The renderer has a second entry point, `record_scene`, whose contract is to give the same frame as an `eng::draw_list`. None of the calls I am replacing goes through it, so a fault on that path does not show in these tests.

The draw list makes three promises. Drawn whole, it gives the same pixels as the direct calls. Each entry has a box that holds all the pixels its command may write. Each entry also has a hash of everything that decides those pixels. The last two exist so that a frame can be redrawn only where it changed, and a mistake in either leaves stale pixels on the screen, which is hard to trace back from a running game.

The cheapest way to get broad cover for the first promise is to put the comparison inside the fixture. If `render` draws the world directly, records it, draws the recording on another framebuffer and compares the two, then each existing scene that goes through `render` becomes a case for the list as well. I prefer this to a separate set of equality tests, because those would have to rebuild the same scenes and would miss whatever scene somebody writes next.

Two tests build a world of their own, called `fresh`, and call `eng::render_scene` on it directly. They would slip past the comparison, so the shared work goes into `render_world`, which takes the world as a parameter. `render` forwards `w` to it, and both of those tests call it with `fresh`. Their pixel expectations stay as they are.

The framebuffer for the replay must not start out clean. If it started as a copy of the finished picture, a list that forgot its background would still match. So `dirty_frame` copies `fb` for its size and paints each pixel with 200, 100, 50, 255. Anything the list fails to write then stands out. The colour is opaque, so half-transparent draws blend over it as they would over an ordinary frame.

For the boxes and hashes I need to compare two moments, so a test must be able to hold on to an earlier frame. Copying the framebuffer alone is not enough, because the list is reset by the next recording. `keep` therefore returns the picture together with a copy of the entries. It does not keep the commands, which point at sprites and fonts that may be gone by then.

The central check is `expect_changes_boxed`. It walks both entry lists by index and treats a position as dirty when the hashes differ or when only one list has that position. The old box and the new box both count as dirty, since a sprite that moves has to be erased where it was as well as drawn where it is. Then each pixel that differs between the two pictures must lie in some dirty box. I test a pixel by asking the box whether it meets the one-pixel box at that place, which is the same `meets` call the font code uses for glyphs.

Comparing by index rather than as a set matters for drawing order. In the sorting test the red sprite first has order 2, above blue and green at 1, and pixel (320, 180) is red. When its order becomes 0, the pixel is green. The same three draws probably appear in both lists with the same hashes, so a comparison that ignores order would find nothing changed while the pixel plainly did. By index, the positions after the background hold red, blue, green instead of blue, green, red, so all three are dirty and their boxes cover the pixel.

The caret gives a second example. At `unscaled_time` 0.25 the caret is shown and at 0.75 it is hidden. The present lines count the pixels that differ and expect more than 0, and the new lines keep that check. They also require each of those pixels to be inside the box of an entry that changed. If the caret were drawn but left out of its entry's hash, the old count would still be above 0 and the test would pass, whereas now the missed count is above 0 and it fails. The toggle and placeholder tests gain the same check, and the toggle keeps its threshold of more than 10 pixels.

Small scenes do not exercise many kinds of draw at once, so I also want one busy scene. The `scene_list` fixture holds a plain sprite, a rotated translucent one, a tiled one, one that hangs over the corner of the frame, particles, an outlined and a shadowed text, a toggle, a focused text field, and a button on a panel with a canvas group. They are spread out so that a change to one is not hidden under another. The interface sits in a row near the top, and the sparks start at (5, -2), well away from the ship.

With that scene I can draw each command alone with `draw_one` on a dirty frame and count pixels that changed outside its box. The count has to be 0 for each entry. Drawing the commands one after another on a single frame must also end in the same picture as `fb`. The corner sprite matters here, because its box has to be cut to the framebuffer while its pixels are still right, and the rotated sprite matters because its box is larger than its unrotated size.

The opposite fault is also worth pinning down. If hashes changed between two recordings of a still scene, the frame would be correct but redrawn for nothing. So recording the busy scene twice must give the same number of entries with the same hashes. A sprite at x 100, far outside the view, must leave the number of entries alone, because an entry's box is never empty. A sprite in view must raise it.

The classic colour mode is passed separately to the direct and the recorded call, so it deserves its own case. Switching it on must change the picture, and the changes must be boxed. Once the toggle, the text field and the text shadows are out of the scene, the switch must change no pixel, since only the renderer's own decorations follow that mode. I do not assert the exact shades, because the contract names the decorations that change but not how each one is mixed.

These checks need only the standard algorithms, `std::function` for the table of changes, and the draw list's public interface. I compare entries by hash and do not compare box fields, because draws that hash alike are by definition taken to write the same pixels. The extra cost is one recording, one replay and one comparison per render, and a few passes over a 640x360 frame for the busy scene, which should be acceptable for this kind of test.

@@ -1,13 +1,17 @@
 // The scene renderer: where world sprites land, their looks and order,
-// particles, and the interface drawn over them.
+// particles, the interface drawn over them, and the same frame as a draw list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/camera.hpp"
 #include "platform/particle_system.hpp"
+#include "platform/raster/draw_list.hpp"
 #include "platform/raster/font.hpp"
 #include "platform/raster/scene_renderer.hpp"
 #include "platform/sprite_renderer.hpp"
@@ -64,6 +68,9 @@
     std::unique_ptr<eng::sprite> quad = make_sprite(2, 2, {red, green, blue, none});
     std::unique_ptr<eng::sprite> dot = make_sprite(1, 1, {white});
     eng::scene_object* cam_obj = nullptr;
+    // The latest render as a draw list. It points at the sprites it draws, so it is good only while
+    // they live.
+    eng::draw_list list;
 
     void SetUp() override {
         cam_obj = &w.create("Main Camera");
@@ -81,7 +88,62 @@
     }
     // Tests call this several times on one frame, so a render has to replace the previous picture
     // completely, background included.
-    void render(bool classic = false) { eng::render_scene(w, fb, text_font, classic); }
+    void render(bool classic = false) { render_world(w, classic); }
+    // Makes the frame both ways, straight on fb and through list, and holds one to the other. So
+    // every scene drawn in this file is a case for the draw list too.
+    void render_world(const eng::world& from, bool classic = false) {
+        eng::render_scene(from, fb, text_font, classic);
+        eng::record_scene(from, text_font, classic, list);
+        EXPECT_EQ(list.width(), fb.width);
+        EXPECT_EQ(list.height(), fb.height);
+        eng::framebuffer replay = dirty_frame();
+        list.draw(replay);
+        EXPECT_EQ(differing(replay, fb), 0) << "the draw list gives another picture";
+    }
+    // A frame of fb's size in a colour no test draws, so that a pixel left unwritten shows.
+    eng::framebuffer dirty_frame() const {
+        eng::framebuffer f = fb;
+        for (rgba8& p : f.pixels) p = rgba8{200, 100, 50, 255};
+        return f;
+    }
+    static int differing(const eng::framebuffer& a, const eng::framebuffer& b) {
+        int n = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
+        return n;
+    }
+    // A render kept for later, since the next one overwrites both fb and list.
+    struct shot {
+        eng::framebuffer picture;
+        std::vector<eng::draw_list::entry> entries;
+    };
+    shot keep() const {
+        auto e = list.entries();
+        return {fb, std::vector<eng::draw_list::entry>(e.begin(), e.end())};
+    }
+    // Redrawing only where the two lists differ must be enough to get from one frame to the other:
+    // each pixel that changed lies in the box of an entry that changed. Entries are compared by
+    // index, because the same draws in another order can give another picture.
+    static void expect_changes_boxed(const shot& before, const shot& after) {
+        std::vector<eng::pixel_box> dirty;
+        std::size_t count = std::max(before.entries.size(), after.entries.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            bool was = i < before.entries.size(), is = i < after.entries.size();
+            if (was && is && before.entries[i].hash == after.entries[i].hash) continue;
+            // Both boxes: what moved away has to be erased as well.
+            if (was) dirty.push_back(before.entries[i].box);
+            if (is) dirty.push_back(after.entries[i].box);
+        }
+        int missed = 0;
+        for (int y = 0; y < after.picture.height; ++y)
+            for (int x = 0; x < after.picture.width; ++x) {
+                if (before.picture.at(x, y) == after.picture.at(x, y)) continue;
+                missed += std::none_of(dirty.begin(), dirty.end(), [&](const eng::pixel_box& b) {
+                    return b.meets({x, y, x + 1, y + 1});
+                });
+            }
+        EXPECT_GT(differing(before.picture, after.picture), 0) << "the change should be visible";
+        EXPECT_EQ(missed, 0) << "pixels changed outside every changed entry's box";
+    }
     rgba8 px(int x, int y) const { return fb.at(x, y); }
     int count_not(rgba8 c) const {
         int n = 0;
@@ -147,7 +209,7 @@
         auto& o = fresh.create("s");
         o.local_position = c.world;
         o.add<eng::sprite_renderer>().image = quad.get();
-        eng::render_scene(fresh, fb, text_font, false);
+        render_world(fresh);
         EXPECT_EQ(px(c.x, c.y), red);
         EXPECT_EQ(px(c.x + 1, c.y), green);
         EXPECT_EQ(px(c.x, c.y + 1), blue);
@@ -260,9 +322,12 @@
     // All three objects are called "s"; the test relies on find returning the first one made, the
     // red one. Its order drops from 2 to 0, below the others, and green then wins over blue
     // because it was made later.
+    shot red_on_top = keep();
     w.find("s")->get<eng::sprite_renderer>()->sorting_order = 0;
     render();
     EXPECT_EQ(px(320, 180), green);
+    // The three draws are the same as before and only their order is new; the list has to tell.
+    expect_changes_boxed(red_on_top, keep());
 }
 
 TEST_F(scene_render, inactive_objects_and_disabled_renderers_draw_nothing) {
@@ -447,7 +512,7 @@
         t.text = "00000";
         t.shadow = false;
         t.align = c.a;
-        eng::render_scene(fresh, fb, text_font, false);
+        render_world(fresh);
         int first = -1;
         // Columns are searched from the left. The break leaves only the inner loop; the outer one
         // stops because first is no longer negative. If no ink is found, first stays -1 and the
@@ -558,13 +623,11 @@
     EXPECT_GT(off, 0);  // the box
     tg.is_on = true;
     render();
-    // A copy is needed because the next render overwrites fb.
-    eng::framebuffer on = fb;
+    shot on = keep();
     tg.is_on = false;
     render();
-    int differing = 0;
-    for (std::size_t i = 0; i < fb.pixels.size(); ++i) differing += fb.pixels[i] != on.pixels[i];
-    EXPECT_GT(differing, 10);
+    EXPECT_GT(differing(fb, on.picture), 10);
+    expect_changes_boxed(on, keep());
 }
 
 TEST_F(scene_render, a_focused_text_field_blinks_its_caret_on_real_time) {
@@ -574,20 +637,21 @@
     in.focused = true;
     auto frame_at = [&](double t) {
         // The caret follows the unscaled clock, so setting that field alone picks the blink phase.
-        // The lambda returns a copy of the frame, which lets several moments be compared.
+        // The lambda returns a kept frame, which lets several moments be compared.
         w.time.unscaled_time = t;
         render();
-        return fb;
+        return keep();
     };
-    eng::framebuffer shown = frame_at(0.25), hidden = frame_at(0.75);
-    int differing = 0;
-    for (std::size_t i = 0; i < shown.pixels.size(); ++i) differing += shown.pixels[i] != hidden.pixels[i];
-    EXPECT_GT(differing, 0);
+    shot shown = frame_at(0.25), hidden = frame_at(0.75);
+    EXPECT_GT(differing(shown.picture, hidden.picture), 0);
+    // Nothing in the scene was touched between the two, so the list must notice the clock alone.
+    expect_changes_boxed(shown, hidden);
     in.focused = false;
     // The time is the one at which the caret was visible, so a difference from that frame comes
     // from losing the focus and not from the blink.
-    eng::framebuffer unfocused = frame_at(0.25);
-    EXPECT_NE(unfocused.pixels, shown.pixels);
+    shot unfocused = frame_at(0.25);
+    EXPECT_NE(unfocused.picture.pixels, shown.picture.pixels);
+    expect_changes_boxed(shown, unfocused);
 }
 
 TEST_F(scene_render, an_empty_field_shows_its_placeholder_dimmed) {
@@ -595,12 +659,171 @@
     auto& in = e.add<eng::input_field>();
     in.placeholder = "NOME";
     render();
-    eng::framebuffer with_placeholder = fb;
+    shot with_placeholder = keep();
     // The field's text is empty in both renders, so whatever differs between the two frames was
     // drawn for the placeholder.
     in.placeholder.clear();
     render();
-    EXPECT_NE(with_placeholder.pixels, fb.pixels);
+    EXPECT_NE(with_placeholder.picture.pixels, fb.pixels);
+    expect_changes_boxed(with_placeholder, keep());
+}
+
+// ---- the draw list -----------------------------------------------------------------
+
+// A scene with many kinds of draw in it, spread out so that none hides a change to another: the
+// interface in a row near the top, the world's sprites and sparks below it.
+struct scene_list : scene_render {
+    std::unique_ptr<eng::sprite> stripe = make_sprite(2, 1, {red, blue});
+    eng::sprite_renderer* ship = nullptr;
+    eng::sprite_renderer* backdrop = nullptr;
+    eng::particle_system* sparks = nullptr;
+    eng::ui_text* ringed = nullptr;
+    eng::ui_text* score = nullptr;
+    eng::toggle* sound = nullptr;
+    eng::input_field* field = nullptr;
+    eng::button* go = nullptr;
+    eng::canvas_group* group = nullptr;
+
+    void SetUp() override {
+        scene_render::SetUp();
+        w.time.unscaled_time = 0.25;  // the caret is showing
+
+        ship = &sprite_at(*quad, {0, 0, 0}, "ship");
+        auto& turned = sprite_at(*quad, {-3, 1, 0}, "turned");
+        turned.object().local_rotation = {0, 0, 30};
+        turned.object().local_scale = {8, 5, 1};
+        turned.tint = {1, 1, 1, 0.5f};
+        backdrop = &sprite_at(*stripe, {3, 1, 0}, "backdrop");
+        backdrop->tile_size = {2, 1};
+        // Twenty pixels wide and hanging over the bottom right corner of the frame.
+        sprite_at(*quad, {8.8f, -4.9f, 0}, "corner").object().local_scale = {10, 10, 1};
+
+        eng::scene_object& emitter = w.create("sparks");
+        emitter.local_position = {5, -2, 0};
+        sparks = &emitter.add<eng::particle_system>();
+        sparks->def.burst = 8;
+        sparks->def.lifetime = 10;
+        sparks->simulate(0.5f, w.random_fx);
+
+        eng::scene_object& canvas = w.create("Canvas");
+        canvas.add<eng::canvas>();
+        auto element = [&](float x, eng::vec2 size) -> eng::scene_object& {
+            eng::scene_object& e = ui_element(size, &canvas);
+            e.local_position = {x, 140, 0};
+            return e;
+        };
+        eng::scene_object& title = element(-240, {120, 30});
+        ringed = &title.add<eng::ui_text>();
+        ringed->text = "ABC";
+        title.add<eng::outline>().tint = {1, 0, 0, 1};
+        score = &element(-100, {120, 30}).add<eng::ui_text>();
+        score->text = "00000";
+        score->shadow = true;
+        sound = &element(0, {24, 24}).add<eng::toggle>();
+        field = &element(110, {120, 24}).add<eng::input_field>();
+        field->text = "A";
+        field->focused = true;
+        eng::scene_object& panel = element(230, {60, 30});
+        group = &panel.add<eng::canvas_group>();
+        panel.add<eng::ui_image>();
+        go = &panel.add<eng::button>();
+    }
+};
+
+TEST_F(scene_list, each_draw_stays_inside_its_box_and_together_they_make_the_frame) {
+    render();
+    ASSERT_FALSE(list.entries().empty());
+    const eng::framebuffer dirty = dirty_frame();
+    eng::framebuffer stepwise = dirty;
+    for (std::size_t i = 0; i < list.entries().size(); ++i) {
+        SCOPED_TRACE(i);
+        const eng::pixel_box& box = list.entries()[i].box;
+        EXPECT_TRUE(box.meets({0, 0, fb.width, fb.height}));
+        eng::framebuffer alone = dirty;
+        list.draw_one(i, alone);
+        int outside = 0;
+        for (int y = 0; y < fb.height; ++y)
+            for (int x = 0; x < fb.width; ++x)
+                if (!box.meets({x, y, x + 1, y + 1})) outside += alone.at(x, y) != dirty.at(x, y);
+        EXPECT_EQ(outside, 0);
+        list.draw_one(i, stepwise);
+    }
+    EXPECT_EQ(differing(stepwise, fb), 0);
+}
+
+TEST_F(scene_list, a_still_scene_records_the_same_entries_again) {
+    // A hash that changed by itself would have the frame redrawn for nothing.
+    render();
+    shot first = keep();
+    render();
+    shot second = keep();
+    ASSERT_EQ(first.entries.size(), second.entries.size());
+    for (std::size_t i = 0; i < first.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first.entries[i].hash, second.entries[i].hash);
+    }
+}
+
+TEST_F(scene_list, a_visible_change_is_found_in_the_entries) {
+    struct change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // Each is made on top of those before it and alters some pixel of its own.
+    const change changes[] = {
+        {"ship moves", [&] { ship->object().local_position = {1, 0, 0}; }},
+        {"ship tinted", [&] { ship->tint = {0, 1, 1, 1}; }},
+        {"ship flipped", [&] { ship->flip_x = true; }},
+        {"ship solid", [&] { ship->solid = true; }},
+        {"ship gone", [&] { ship->set_enabled(false); }},
+        {"backdrop scrolls", [&] { backdrop->texture_offset = {0.5f, 0}; }},
+        {"sparks fly on", [&] { sparks->simulate(0.5f, w.random_fx); }},
+        {"score counts", [&] { score->text = "00001"; }},
+        {"toggle on", [&] { sound->is_on = true; }},
+        {"caret blinks", [&] { w.time.unscaled_time = 0.75; }},
+        {"field typed in", [&] { field->text = "AB"; }},
+        {"button pressed", [&] { go->pressed = true; }},
+        {"panel fades", [&] { group->alpha = 0.5f; }},
+        {"background", [&] { cam_obj->get<eng::camera>()->background = {0.5f, 0.5f, 0.5f, 1}; }},
+    };
+    render();
+    for (const change& c : changes) {
+        SCOPED_TRACE(c.what);
+        shot before = keep();
+        c.make();
+        render();
+        expect_changes_boxed(before, keep());
+    }
+}
+
+TEST_F(scene_list, a_sprite_out_of_view_has_no_entry) {
+    render();
+    std::size_t in_view = list.entries().size();
+    // The view ends less than 9 units from the centre.
+    sprite_at(*quad, {100, 0, 0}, "far away");
+    render();
+    EXPECT_EQ(list.entries().size(), in_view);
+    sprite_at(*quad, {0, 2, 0}, "near");
+    render();
+    EXPECT_GT(list.entries().size(), in_view);
+}
+
+TEST_F(scene_list, the_classic_mode_recolours_only_the_renderers_own_decorations) {
+    render();
+    shot normal = keep();
+    render(true);
+    expect_changes_boxed(normal, keep());
+
+    // Without the toggle, the text field and the text shadows, only colours set by the game are
+    // left, and those are the same in both modes.
+    sound->object().set_active(false);
+    field->object().set_active(false);
+    score->shadow = false;
+    ringed->shadow = false;
+    render();
+    normal = keep();
+    render(true);
+    EXPECT_EQ(differing(normal.picture, fb), 0);
 }
 
 } // namespace
